Opening a port in CModem mixes several decisions. Whether a device opened at all is decided through chained conditionals, and the open flag is written in two distant places. The destructor then checks both that flag and the device pointer before closing. Read likewise buries the arithmetic for its total time-out among the handling of the outcome. This makes both paths harder to check than their small job deserves. Please simplify the logic so that each of these decisions is stated once and reads straight through. Results, error codes, the time-out limit and the order of device calls must stay as they are.

The awkward part of Open is the stretch between choosing the path and storing the device. One conditional expression yields either a null pointer or a device from the factory. The next expression tests that pointer again to yield either the device's own error or ERROR_FILE_NOT_FOUND. So an unmapped port number and a factory that returns null reach the same error code through a null pointer that serves as a signal. The behaviour is right, but a reader has to run both expressions together to see it.

The flag m_bOpen adds to this. The failure branch sets it to false, while the success path sets it to true after the configuration calls and the purge. Between those points the object holds a device, yet m_bOpen still has its earlier value. The destructor reflects that uncertainty, because it asks for both m_bOpen and m_pDevice before it calls Close. As Close does nothing without a device, the pointer test is redundant, and the flag test only raises the question of when the two could disagree.

I want the open attempt to be one function that returns a Windows-style error code and hands over the device only on success. OpenDevice returns ERROR_FILE_NOT_FOUND for an empty path, asks the factory for a candidate, returns the same code if there is none, and otherwise returns what the candidate's Open reports. Each reason for failure before the candidate's Open then has its own early return. The candidate stays local until it has opened, so a failed one is destroyed there and m_pDevice remains null, just as the local pointer in Open is destroyed today.

With that in place, m_bOpen can be derived from m_nLastOpenError in a single assignment right after the attempt. This means it becomes true before the low-latency, mode and purge steps instead of after them. The class expects Open to run on the owner's thread while nobody else uses the object, so no other thread should observe the earlier moment. None of those configuration steps can turn a successful open into a failed one, because their results are ignored for the return value, so the flag is already final when it is set.

The destructor can then simply call Close. I qualify the call as CModem::Close to make it plain that no virtual dispatch to a derived class takes place there. There is one corner where this differs: if a configuration step throws during the first Open, the present destructor sees m_bOpen as false and skips Close although a device is held. Afterwards it closes that device properly, which is the outcome I would want anyway. Open itself can also call Close without the pointer test, for the same reason.

Consider COM100 under the default port table, where that number is unmapped. Today the path is empty, device becomes null without a call to the factory, m_nLastOpenError becomes ERROR_FILE_NOT_FOUND, which is 2, and Open returns false. Afterwards OpenDevice returns 2 at its first line, again without a call to the factory, m_bOpen becomes false and Open returns false. If a device reports ERROR_SHARING_VIOLATION, that code still reaches m_nLastOpenError unchanged.

In Read, two separate matters share one body: how long to wait, and what to return. I move the first into TotalReadTimeout with a named limit. The sum must still be computed in 64 bits, because n plus the constant can exceed 32 bits. For n = 100 and a constant of 50, both forms give 150 ms. For n = 0xFFFFFFFF and a constant of 1000, the sum is 4294968295, and both forms cut it to 0x7FFFFFFF, which is 2147483647.

The outcome switch has one arm that only breaks, so that the real failure handling sits below the switch. Two plain tests for Data and Cancelled, followed by the failure return, say the same with less structure. I keep failure as the last, unconditional case rather than testing for it and letting Data be the remainder. An outcome that is neither Data nor Cancelled then still counts as an error, as it does now. The cost is losing a compiler warning for an unhandled enumerator, which I accept for three values and a safe fallback.

I considered private member functions for the two helpers, but they need no access to the object beyond values that can be passed in. Functions in an unnamed namespace keep the class interface as it is. I also leave the CancelRead and Write one-liners alone, since each is already a single clear expression.

Tests with a fake factory should pin the parts that could slip. An unmapped number must not call the factory, and a null device must give ERROR_FILE_NOT_FOUND. A failed device must leave IsOpen false and allow another Open. Destroying an open object must close its device once. For Read, the time-out passed to the device is worth checking just at the limit and just above it, together with a failure whose nError is 0, which must give ERROR_GEN_FAILURE.

@@ -4,6 +4,31 @@
 
 #include "platform/serial/mode_string.h"
 #include "platform/serial/port_table.h"
+
+namespace {
+
+// The longest total time-out a device read is given.
+constexpr std::uint64_t kLongestReadTimeoutMs = 0x7FFFFFFFu;
+
+// Opens `path` on a new device from `factory` and hands it over in `device`. Returns 0, or why it did not
+// open (a Windows-style error code); `device` is then left alone. An empty path means an unmapped number.
+DWORD OpenDevice(const SerialDeviceFactory& factory, const std::string& path,
+                 std::unique_ptr<ISerialDevice>& device) {
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    std::unique_ptr<ISerialDevice> candidate = factory();
+    if (!candidate) return ERROR_FILE_NOT_FOUND;
+    const DWORD error = candidate->Open(path);
+    if (error == 0) device = std::move(candidate);
+    return error;
+}
+
+// The total time-out of a read: 1 ms per byte asked for plus the constant T, cut off at the longest one.
+DWORD TotalReadTimeout(std::uint32_t n, DWORD constantMs) {
+    const std::uint64_t total = std::uint64_t{n} + constantMs;
+    return static_cast<DWORD>(total > kLongestReadTimeoutMs ? kLongestReadTimeoutMs : total);
+}
+
+}  // namespace
 
 CModem::CModem() : CModem(SerialDeviceFactory()) {}
 
@@ -13,26 +38,21 @@
 }
 
 CModem::~CModem() {
-    if (m_bOpen && m_pDevice) Close();
+    CModem::Close();  // does nothing when already closed
 }
 
 bool CModem::Open(const char* mode, int port, DWORD readTimeoutMs) {
     if (port < PortTable::kFirstPort || port > PortTable::kLastPort) return false;
-    if (m_pDevice) Close();  // not reached by the system's callers (one Open per object), kept sound anyway
+    Close();  // nothing to close for the system's callers (one Open per object), kept sound anyway
     m_strDevicePath = PortTable::FromEnvironment().PathFor(port);
-    std::unique_ptr<ISerialDevice> device = m_strDevicePath.empty() ? nullptr : m_factory();
-    m_nLastOpenError = device ? device->Open(m_strDevicePath) : ERROR_FILE_NOT_FOUND;
-    if (m_nLastOpenError != 0) {
-        m_bOpen = false;
-        return false;
-    }
-    m_pDevice = std::move(device);
+    m_nLastOpenError = OpenDevice(m_factory, m_strDevicePath, m_pDevice);
+    m_bOpen = m_nLastOpenError == 0;
+    if (!m_bOpen) return false;
     m_nPortNumber = port;
     EnableLowLatency();
     ApplyMode(mode);
     m_nReadTimeout = readTimeoutMs;
     (void)m_pDevice->Purge();  // both directions start empty
-    m_bOpen = true;
     return true;
 }
 
@@ -76,18 +96,11 @@
 int CModem::Read(std::uint32_t n, BYTE* buffer, std::uint32_t* received) {
     *received = 0;
     if (!m_pDevice) return static_cast<int>(ERROR_INVALID_HANDLE);
-    // The total time-out: 1 ms per byte asked for plus the constant T.
-    const std::uint64_t total = std::uint64_t{n} + m_nReadTimeout;
-    const DWORD timeout = total > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(total);
-    const DeviceReadResult result = m_pDevice->Read(n, buffer, timeout);
-    switch (result.eOutcome) {
-        case DeviceReadResult::Outcome::Data:
-            *received = result.nReceived;
-            return TRUE;
-        case DeviceReadResult::Outcome::Cancelled:
-            return 0;
-        case DeviceReadResult::Outcome::Failed:
-            break;
+    const DeviceReadResult result = m_pDevice->Read(n, buffer, TotalReadTimeout(n, m_nReadTimeout));
+    if (result.eOutcome == DeviceReadResult::Outcome::Data) {
+        *received = result.nReceived;
+        return TRUE;
     }
+    if (result.eOutcome == DeviceReadResult::Outcome::Cancelled) return 0;
     return static_cast<int>(result.nError != 0 ? result.nError : ERROR_GEN_FAILURE);
 }
